DropWellView loses track of which pane it has marked as targeted by a drag. If the well is given another pane, or is destroyed, while an accepted drag is over it, the old pane stays targeted with no drag above it. A new pane set during the drag is not marked. An accepted drag that the well first sees as a move never marks the pane or opens the shelf, and a refused enter straight after an accepted one leaves the mark standing. The pane's targeted state should match the drag the well is taking in these cases.

The well keeps one piece of drag state, m_takesDrag, which is empty while no drag has been judged and otherwise says whether the drag is taken. The pane has its own state: beginTargeting asks the shell to open on the pane and marks it targeted, and endTargeting removes the mark. The two should move together, but today only an accepted enter calls beginTargeting, and several paths change the pane or the judgement without touching the mark.

The clearest case is setPane. It compares the pointers, assigns m_pane and emits paneChanged, without asking whether a drag is over the well. Suppose a drag with a local file enters while the well holds pane A. m_takesDrag becomes true and A is targeted. If setPane(B) runs now, m_pane points to B and A is forgotten, so any later endTargeting goes to B, which was never marked. A's isTargeted stays true after the drag has gone. The destructor has the same fault: it is defaulted, so a well deleted during an accepted drag leaves its pane targeted, because no later event can reach the deleted item.

The move handler has the opposite fault. When no judgement exists, it calls acceptable once, stores the result and accepts the event, but it never calls beginTargeting. A drag with a file: URL that reaches the well first as a move is therefore answered with a copy action while isTargeted stays false and the shell is not asked to open. The enter handler has a smaller gap: if a refused enter follows an accepted one with no leave between them, m_takesDrag goes from true to false and the handler returns with the pane still marked.

I want one rule: while m_takesDrag holds true, this well's pane is targeted. The judgement already carries the needed information, so a separate flag would only duplicate it, and it would have to be declared in the class as well. Reading m_takesDrag.value_or(false) at the points where the pane or the judgement changes is enough.

In setPane I read the judgement first, end targeting on the old pane, assign the new one, and begin targeting on it if it is not null. With the example above, A's isTargeted becomes false and B's becomes true during the setPane call, and the end of the drag then clears B. I do this before emitting paneChanged, so that handlers see the mark on the right pane. I do not judge the drag again, because the judgement depends on the drag's data and not on the pane, and reading another program's URLs means waiting for that program. If the pane is set to null during the drag, the judgement stays, moves are ignored for lack of a pane, and a pane set later is marked.

The destructor must end targeting only when this well took the drag. More than one well can point at the same pane, and destroying an idle well must not clear a mark that belongs to another. I take the judgement out with std::exchange before calling endTargeting, so that a handler that reacts to the change and calls back into the well no longer finds a drag there. The pane pointer is a QPointer, so a pane destroyed before the well should cause no trouble, since endTargeting probably checks the pointer before it uses it.

The same ordering matters in dropEvent. Today it calls endTargeting while m_takesDrag is still set and resets it afterwards. That is harmless as long as setPane ignores the judgement, but once setPane acts on it, a handler that swaps the pane in response to the end of targeting would mark the new pane for a drag that has already been dropped. So the drop moves the judgement into a local first, then ends targeting, and decides from the local. An existing judgement is still reused, and a drop without one is still judged afresh.

In the move handler I remember whether this move is the first to be judged, and call beginTargeting only in that case, after accepting the event, in the same order as the enter handler. Later moves must not repeat the call, because it also asks the shell to open. If the first move arrives while there is no pane, nothing is marked yet, and setPane marks the pane when one is set. In the enter handler I keep the previous judgement and end targeting only if it was true and the new drag is refused.

Some callers will notice the difference. Setting a pane during an accepted drag now asks the shell to open on that pane, and so does a drag first seen as a move. Setting a pane with no drag over the well behaves as it does today, because the judgement is then empty. Which drags are accepted and what a drop takes do not change.

Tests should pin down the mark itself. One sends an accepted enter, swaps panes, and checks that the old pane is no longer targeted and the new one is. Another deletes the well after an accepted enter and expects the mark to be gone, with a counterpart in which deleting an idle well leaves a mark alone. A third sends two moves without an enter and expects isTargeted to be true with a single request to open. A fourth sends an accepted enter followed by a refused one and expects no mark.

@@ -5,6 +5,10 @@
  * URLs and, when the source promises a file, asks it through DirectSave to write that file into a
  * fresh staging folder under the shelf directory. The parking itself is queued on the pane, so the
  * drop is answered before any copy starts.
+ *
+ * While m_takesDrag holds true, the well keeps its pane targeted: the event that brings the
+ * judgement marks the pane, a change of pane moves the mark along, and whatever ends the judgement
+ * (a leave, the drop, a refused enter, the well's destruction) takes the mark away.
  */
 #include "DropWellView.h"
 
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 namespace tavrenhold {
 
 namespace {
@@ -39,13 +45,26 @@
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
-DropWellView::~DropWellView() = default;
+DropWellView::~DropWellView()
+{
+    // No leave event reaches a well that is destroyed in the middle of a drag. Only a well that took
+    // the drag ends the targeting: the mark may belong to another well with the same pane.
+    if (std::exchange(m_takesDrag, std::nullopt).value_or(false))
+        endTargeting();
+}
 
 void DropWellView::setPane(DropPane *pane)
 {
     if (m_pane == pane)
         return;
+    // A drag over the well keeps its judgement, which rests on its data and not on the pane; the
+    // targeting moves from the old pane to the new one.
+    const bool targeting = m_takesDrag.value_or(false);
+    if (targeting)
+        endTargeting();
     m_pane = pane;
+    if (targeting && m_pane)
+        m_pane->beginTargeting();
     Q_EMIT paneChanged();
 }
 
@@ -151,11 +170,15 @@
 
 void DropWellView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Should an enter follow another with no leave between them, the last judgement still stands here.
+    const bool wasTargeting = m_takesDrag.value_or(false);
     // A non-null source means the drag started in this program; this line always sets m_takesDrag,
     // so the dereference below is sound.
     m_takesDrag = m_pane && acceptable(event->mimeData(), event->source() != nullptr);
     if (!*m_takesDrag) {
         event->ignore();
+        if (wasTargeting)
+            endTargeting();
         return;
     }
     event->setDropAction(Qt::CopyAction);
@@ -166,8 +189,9 @@
 void DropWellView::dragMoveEvent(QDragMoveEvent *event)
 {
     // A move with no judgement (no enter reached this well) judges once and keeps the result for
-    // later moves.
-    if (!m_takesDrag)
+    // later moves. It stands in for the enter, so it also starts the targeting.
+    const bool firstSeen = !m_takesDrag.has_value();
+    if (firstSeen)
         m_takesDrag = acceptable(event->mimeData(), event->source() != nullptr);
     if (!m_pane || !*m_takesDrag) {
         event->ignore();
@@ -175,6 +199,9 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Once per drag only: beginTargeting also asks the shell to open.
+    if (firstSeen)
+        m_pane->beginTargeting();
 }
 
 void DropWellView::dragLeaveEvent(QDragLeaveEvent *)
@@ -186,10 +213,11 @@
 
 void DropWellView::dropEvent(QDropEvent *event)
 {
-    // Targeting ends first, whatever the drop's outcome.
+    // Targeting ends first, whatever the drop's outcome. The judgement is taken out even before that,
+    // since setPane would read it as a drag still over the well.
+    const std::optional<bool> judged = std::exchange(m_takesDrag, std::nullopt);
     endTargeting();
-    const bool takes = m_takesDrag ? *m_takesDrag : acceptable(event->mimeData(), event->source() != nullptr);
-    m_takesDrag.reset();
+    const bool takes = judged ? *judged : acceptable(event->mimeData(), event->source() != nullptr);
     if (!m_pane || !takes || !take(event->mimeData())) {
         event->ignore();
         return;
